The on-screen test of the sample models checks that each menu choice gives a picture of fair size near the centre, but not that it is the right picture. Two menu entries that are not neighbours could show the same model, and a model could look different when it is chosen a second time, without the test failing. The test should also establish that the models look different from one another, that each looks the same when chosen again, and that the default model's entry restores the start-up picture.

The loop goes through the seven entries of model_table once, in menu order. For each entry it checks the number of model pixels, the outline's position and that the program still runs. All of these but the last are properties of a single picture. The only comparison between pictures is made by choose_model, which waits until the view has changed from the picture passed as before. That proves that something new was drawn, not that it is the chosen model or that the drawing is independent of what was shown earlier.

Suppose entries 2 and 4 loaded the same file. Entry 3 is shown between them, so the view changes each time, and both pictures satisfy the size and centring checks. The present test passes. If I keep the picture of every entry and compare each new one with the earlier ones, the comparison of entry 4 with entry 2 finds 0 differing pixels where at least 1 is required, and the message gives both labels. One pixel is a low bar on purpose, because I have no basis in the code for a larger minimum.

The second gap is state left behind by another model. draw_current_model replays a display list that is compiled again after prepare_model changes the model, so a stale list or a leftover material would show up as a picture that depends on history. The present loop never returns to an entry to compare it with its earlier picture. I therefore choose every entry once more after the upward pass, in the order 5, 4, 3, 2, 1, 0, 6. Entry 6 is the model on screen when the upward pass ends, so it cannot come first: choosing it first would change nothing, and choose_model would wait in vain. In this order entry 3 comes after entry 4, which it does not follow in the upward pass. If 300 pixels outside the menu's corner then differed from its first picture, the new check would report 300 instead of 0, while today that case goes unnoticed.

The default model offers one more comparison, because it is loaded at the first draw and not by a menu choice. Its start-up picture should match the one that its menu entry gives. This needs a settled start-up picture. At present view is grabbed as soon as the background and something else are visible, which does not guarantee that drawing has finished. wait_until_still is made for this, so I use it for the starting picture, keep that picture as start and let view begin from it.

The comparisons cannot use e2e::differing_pixels on the whole view. The corner that the model menu covers may show the menu until the program redraws, so a difference there says nothing about the model. A small helper in this file counts the differing pixels and skips in_menu_corner, as choose_model does when it looks for a change. I expect exact equality and not a tolerance: nothing in the test moves or rotates the model, every picture is taken at the start-up window size, and the same file goes through the same preparation. Any differing pixel then deserves a look.

A failure has to be easy to examine. When a repeated choice differs, the test saves the first and the repeated picture under the existing /tmp/orbilux-menu- prefix, with the endings -first.ppm and -again.ppm. The checks inside the first loop come before its HasFailure block, so a failure there saves view and before as it does for the other checks.

The existing checks keep their limits. The two checks for empty output stay at the end, so they now cover the repeated choices as well, and a warning printed only on a second load would fail the test. The cost is seven more menu choices in the same program run. Any time limit that the build sets for this test still has to be checked against that. The comment at the top of the file should also state the new expectations.

@@ -1,6 +1,8 @@
 // Each sample model, chosen from the real model menu of the running
 // program, stands in the middle of the screen view and fills a fair part
-// of it; none makes the program print anything.
+// of it; none makes the program print anything. No two models look alike,
+// and a model looks the same whenever it is chosen: the default one as at
+// the start, each one as before when it is chosen again after the others.
 #include "tests/samples/sample_models.h"
 #include "tests/samples/screen_view.h"
 
@@ -9,9 +11,21 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using samples::screen_background;
 using samples::view_size;
+
+// Pixels outside the menu's corner in which two pictures of the view differ.
+static int differing_view_pixels(const e2e::Image& a, const e2e::Image& b)
+{
+    int differing = 0;
+    for (int y = 0; y < view_size; ++y)
+        for (int x = 0; x < view_size; ++x)
+            if (!samples::in_menu_corner(x, y) && !(a.at(x, y) == b.at(x, y)))
+                ++differing;
+    return differing;
+}
 
 TEST(SampleModelsOnScreen, EachMenuChoiceFillsTheScreenView)
 {
@@ -24,7 +38,10 @@
         return view.at(2, 2) == screen_background && view.count(screen_background) < view_size * view_size;
     })) << "the default model never showed";
 
-    e2e::Image view = samples::grab_screen_view();
+    e2e::Image start;
+    ASSERT_TRUE(e2e::wait_until_still(samples::grab_screen_view, start));
+    e2e::Image view = start;
+    std::vector<e2e::Image> pictures;  // each model's, in menu order
     for (int i = 0; i < 7; ++i) {
         const char* label = model_table[i].label;
         e2e::Image before = view;
@@ -49,12 +66,29 @@
         EXPECT_GE(std::max(right - left, bottom - top), view_size * 3 / 5) << label;
         EXPECT_NEAR((left + right) / 2.0, view_size / 2.0, view_size / 8.0) << label;
         EXPECT_NEAR((top + bottom) / 2.0, view_size / 2.0, view_size / 8.0) << label;
+        if (std::strcmp(model_table[i].path, default_model_path) == 0)
+            EXPECT_EQ(differing_view_pixels(start, view), 0) << label << " differs from the start-up picture";
+        for (int j = 0; j < i; ++j)
+            EXPECT_GT(differing_view_pixels(pictures[j], view), 0) << label << " looks like " << model_table[j].label;
+        pictures.push_back(view);
         EXPECT_TRUE(e2e::running(program)) << label;
         if (HasFailure()) {
             view.save_ppm(std::string("/tmp/orbilux-menu-") + label + ".ppm");
             before.save_ppm(std::string("/tmp/orbilux-menu-") + label + "-before.ppm");
         }
     }
+    // Once more, downwards; the last model shows already, so it comes last.
+    for (const int i : {5, 4, 3, 2, 1, 0, 6}) {
+        const char* label = model_table[i].label;
+        const e2e::Image before = view;
+        ASSERT_TRUE(samples::choose_model(i, before, view)) << label << " chosen again";
+        const int differing = differing_view_pixels(pictures[i], view);
+        EXPECT_EQ(differing, 0) << label << " looks different when chosen again";
+        if (differing > 0) {
+            pictures[i].save_ppm(std::string("/tmp/orbilux-menu-") + label + "-first.ppm");
+            view.save_ppm(std::string("/tmp/orbilux-menu-") + label + "-again.ppm");
+        }
+    }
     EXPECT_EQ(e2e::read_file(program.out_path), "");
     EXPECT_EQ(e2e::read_file(program.err_path), "");
 }
